When a timedatectl call exits with a failure status, the error we return says only something like "timedatectl set-timezone returned: exit status 1". The tool usually prints the reason, such as a denied authorization or an unreachable bus, and we drop that text. Anyone handling the error then has to rerun the command by hand to learn why it failed.

Please make the tool's closing output available among the returned error's causes for set-timezone, show and list-timezones, short and safe to display. The message text must stay exactly as it is, and the runner's own error must remain a recognisable cause.

All three timedatectl calls treat failure the same way. They look at the `err` field of the `platform::CommandResult` and, if it is set, return `helpers::Wrap` of that error with a fixed context such as "timedatectl set-timezone returned". The `output` field of the same result is never consulted on that path.

That matters because of what the runner puts in `err`. Its contract says that no text the program wrote is ever part of the error, so a tool that exits with status 1 yields just "exit status 1". The reason is in `output`, which holds standard output and standard error together, and it is lost when the function returns. The information is already in hand at the point where the error is built, so this is the right place to keep it.

Take a refused change as an example: `output` is "Failed to set time zone: Access denied\n", `exitStatus` is 1 and `err` reads "exit status 1". Today the caller gets the message "timedatectl set-timezone returned: exit status 1" with one cause, the runner's error. A refusal by policy and a broken bus look identical if both end with status 1, although the first calls for a permission change and the second for a look at the service.

The obvious fix is to append the tool's text to the message. I decide against it. The header documents these messages as a fixed context followed by the cause, and the tests compare `SetTimezone` messages as whole strings. The runner also keeps program output out of error texts on purpose. Putting foreign text into a message that gets logged or shown everywhere would be a wider change than this need justifies.

`helpers::Error` already has a better place for it. An error node carries a list of causes, and `MakeError` accepts an explicit message together with several of them. So `toolError` keeps the wrapped message and gives the node two causes: the runner's error first, then an error whose message is what the tool said. For the refused change, `Message()` is still "timedatectl set-timezone returned: exit status 1", and the second entry of `Causes()` reads "Failed to set time zone: Access denied".

I take the message from the result of `Wrap` instead of formatting it again, so the text cannot drift from what `Wrap` produces. Keeping `result.err` as a direct cause means `helpers::Is` still finds the runner's error through the returned one. When there is nothing to add, the function returns the plain wrapped error, which is exactly what callers receive today.

Not every failed run has an explanation. When the program could not start, was killed, or ran into its time-out, `exitStatus` is -1, and whatever is in `output` is just the point at which writing stopped. A list run killed halfway would otherwise offer a few zone names as its reason. I therefore attach the text only when `exitStatus` is greater than 0, meaning the tool ended by itself and reported failure. The cost is that a prompt printed before a hang is not carried along, but in that case the runner's time-out error already names the problem.

Which part of the output to keep also needs a decision. The result can hold up to the runner's limit of 4 MiB, and list-timezones may write many names before it fails, so keeping everything is out of the question. A command line tool normally prints its complaint last, which makes the tail the useful part. Keeping only the very last line would be too strict, because a complaint can be followed by a hint to check the system logs, and then the hint would survive and the reason would not. Three non-blank lines cover both.

`lastWords` walks backwards with `rfind`, so it stops once it has three lines and does not split a long output from the front. It then joins them in their written order with "; ", the separator that `helpers::Join` uses between messages. For the output "a\nb\n\nc\nd\n" it skips the blank lines and gives "b; c; d". If a failing list run has written names just before its complaint, up to two of those names can appear in front of it. I accept that, because a filter that guesses which lines are names could just as well discard the reason.

The text comes from another program, so it has to be made fit for display. `errorLine` cuts each line to 256 bytes with `helpers::CutToBytes`, which does not split a valid UTF-8 character, and it adds "..." when something was cut. Invalid bytes then become U+FFFD through `ToValidUTF8`, and `EscapeControls` writes control characters visibly, so an escape sequence that colours the output shows up as "\x1b" and cannot affect a terminal. The 256-byte limit applies before the escaping, so a line full of control characters can come out longer, but it remains bounded.

Asking the runner for standard error separately, with `separateErrorOutput`, is the other route I consider. It would separate the complaint from the zone names cleanly. However, it would also change what `output` holds on successful runs, and therefore what the parsing of show and list output receives. A change that is about failures should not touch the successful path, so I read the combined text as it is.

I leave `ErrUnexpectedShowResponse` as it is. It is returned when the tool succeeded but its output does not hold exactly one match, so there is no complaint from the tool to pass on. It is also a shared error meant to be recognised by identity, and wrapping it in a new node would break any direct comparison with the handle.

The effect reaches a little beyond the three call sites. `SetTimezone` needs the zone list first and `CurrentTimeZone` needs the name first, and both hand on the inner error, so a failed list or show run is explained there as well. `FilteredTimeZoneList` is documented to give an empty list when the tool fails, and that stays so. No signature changes, and the header's description of the messages remains correct.

Tests should pin down the compatible half first: for each of the three commands, a failure with status 1 and some output keeps its exact message, and `Is` still finds the runner's error. They should then check that the second cause holds the tool's text, that blank output or a status of -1 leaves a single cause, and that only the last three non-blank lines are kept, in order. A line of 300 ASCII letters should come out as 256 letters followed by "...", and a line with an escape character should show it as "\x1b".

@@ -3,6 +3,9 @@
  * output is split into names, show output is parsed for its single Timezone= line, and zones are
  * loaded with helpers::Zone and looked up at the clock's present moment. SetTimezone checks the
  * name against the list, runs set-timezone, and only then replaces the process's local zone.
+ * When the tool exits with a failure status, the returned error has the runner's error as its
+ * first cause and, if the tool wrote anything, its last lines as the second; the message itself
+ * never holds text the tool wrote.
  */
 #include "internal/timedatectl/timedatectl.hpp"
 
@@ -23,6 +26,12 @@
 
 // Lines of the zone list longer than this end the list.
 constexpr std::size_t kMaxListLine = 64 * 1024;
+
+// What is kept of the text a failed run wrote: its last kMaxToolLines lines that are not blank,
+// each cut to kMaxToolLine bytes. The reason comes at the end of the output, sometimes followed
+// by a hint on where to look, and many zone names may stand before it.
+constexpr std::size_t kMaxToolLines = 3;
+constexpr std::size_t kMaxToolLine = 256;
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -51,6 +60,60 @@
   return name;
 }
 
+// One line of tool output made fit for an error text: cut to kMaxToolLine bytes between two
+// characters ("..." marks the cut), then invalid UTF-8 replaced and control characters escaped.
+std::string errorLine(std::string_view line) {
+  const std::string_view kept = helpers::CutToBytes(line, kMaxToolLine);
+  std::string text = helpers::EscapeControls(helpers::ToValidUTF8(kept));
+  if (kept.size() < line.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+// The last non-blank lines of the output in the order they were written, separated by "; ".
+// Empty when the output holds nothing but white space.
+std::string lastWords(std::string_view output) {
+  // Collected from the end, so that a long output is not split from its front.
+  std::vector<std::string> lines;
+  while (!output.empty() && lines.size() < kMaxToolLines) {
+    const std::size_t newline = output.rfind('\n');
+    const bool single = newline == std::string_view::npos;
+    const std::string_view line =
+        helpers::TrimSpace(single ? output : output.substr(newline + 1));
+    output = single ? std::string_view{} : output.substr(0, newline);
+    if (!line.empty()) {
+      lines.push_back(errorLine(line));
+    }
+  }
+  std::string words;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!words.empty()) {
+      words += "; ";
+    }
+    words += *it;
+  }
+  return words;
+}
+
+// The error for a failed run: "context: <runner's error>", with the runner's error as its first
+// cause. What the tool said about its failure becomes a second cause and stays out of the message,
+// whose text callers may rely on.
+helpers::Error toolError(const platform::CommandResult& result, std::string_view context) {
+  helpers::Error wrapped = helpers::Wrap(result.err, context);
+  // A tool that never started or was killed did not get to explain itself: its output just stops
+  // somewhere.
+  if (result.exitStatus <= 0) {
+    return wrapped;
+  }
+  std::string words = lastWords(result.output);
+  if (words.empty()) {
+    return wrapped;
+  }
+  return helpers::MakeError(wrapped.Message(),
+                            {result.err, helpers::Error::New(std::move(words))});
+}
+
 }  // namespace
 
 TimeDateControl::TimeDateControl(platform::CommandRunner& commander, const platform::Clock& clock)
@@ -74,7 +137,8 @@
   }
   const platform::CommandResult set = run({"timedatectl", "set-timezone", std::string(name)});
   if (set.err) {
-    return helpers::Wrap(set.err, "timedatectl set-timezone returned");
+    // The tool's own words tell a refused change from a service that cannot be reached.
+    return toolError(set, "timedatectl set-timezone returned");
   }
   // The local zone is switched only after the tool succeeded and the zone loads, so every failure
   // above leaves it untouched.
@@ -89,7 +153,7 @@
 helpers::Result<std::string> TimeDateControl::CurrentTimeZoneName() const {
   const platform::CommandResult show = run({"timedatectl", "show"});
   if (show.err) {
-    return helpers::Fail(helpers::Wrap(show.err, "timedatectl show returned"));
+    return helpers::Fail(toolError(show, "timedatectl show returned"));
   }
   return parseShow(show.output);
 }
@@ -116,7 +180,9 @@
 helpers::Result<std::vector<std::string>> TimeDateControl::TimezoneNames() const {
   const platform::CommandResult list = run({"timedatectl", "list-timezones"});
   if (list.err) {
-    return helpers::Fail(helpers::Wrap(list.err, "timedatectl list-timezones returned"));
+    // Names written before the failure are not used as a list; the last lines of the output only
+    // serve to explain the error.
+    return helpers::Fail(toolError(list, "timedatectl list-timezones returned"));
   }
   std::vector<std::string> names;
   std::string_view rest = list.output;
